Mistakes in the pad button table go unnoticed until somebody plays with a pad. A second row for a button is ignored, a stick direction whose d-pad button has no row or no key does nothing, and a wrong move number or a move on a button that also clicks in the battle window is accepted. We want such slips to stop the build with a message that names the broken rule. What the buttons and the left stick do today must stay exactly the same.

The button table is constant data, yet nothing in the lookup code examines it before the program runs. Find searches Map with std::ranges::find and returns the first match, so a second row for the same button is silently dead. StickKey turns a push into its asButton, looks up the row and falls back to PadKey::None when the row is missing. That fallback hides a mistake in the table, because PadKeys::Press presses nothing for None, so the only symptom is a stick direction that seems broken.

Map and Stick are both constexpr, so the rules can be checked while the file compiles, and static_assert is the natural tool. A runtime check would cost something at every start and would still need somebody to run the program. A unit test over Find could cover part of this, but it can't notice a duplicate row, since Find only ever returns the first one. Checks placed right after the tables also tell the next person who changes a row which rules apply.

The checks need a lookup that works at compile time, and Find is an ordinary member function whose declaration isn't constexpr. I therefore put the search into a constexpr helper, RowOf, in the anonymous namespace, and let Find return its result. This keeps a single search, so the checks examine exactly what the program uses. The class interface stays as it is, and Pads.cpp, which calls StickKey(axis, direction), needs no change.

The rules come from what PadButton and PadButtonMap promise. Each row must be the one that RowOf returns for its button, which rules out duplicates. Each of the moves 1 to 4 must belong to exactly one row, and every row's move must lie between 0 and 4, where 0 means none. The second condition is needed because a stray 5 on an extra row would leave the count for moves 1 to 4 intact. A row with a non-null clicks must have move 0, because mashing the moves must not start or stop a fight. Finally, every asButton in Stick must have a row whose key is not PadKey::None. With that guaranteed, StickKey can read the key directly, and the fallback for a missing row has no case left to serve.

Take a push up, SDL_CONTROLLER_AXIS_LEFTY with direction -1. Stick maps it to SDL_CONTROLLER_BUTTON_DPAD_UP, and the result is that row's key, PadKey::Up, both with the present code and with the new code. Now suppose the row for SDL_CONTROLLER_BUTTON_DPAD_DOWN is lost. Today the file still compiles, Find returns null for that button, and StickKey yields PadKey::None for LEFTY with +1. With the checks in place, the last static_assert fails and its message says that a stick push needs a row with a key.

A button without a row must still get null from Find, because that is how it does nothing, so RowOf keeps the comparison with Map.end(). A runtime test should pin down that null result, along with the four keys that the left stick gives. The table rules themselves need no separate test, since a build that succeeds already proves them. To confirm that the checks bite, it is enough to break one row locally for each rule and see the build stop.

@@ -37,12 +37,43 @@
 };
 // clang-format on
 
+// The row of `button`, or null. Usable while compiling, for the checks below.
+constexpr const PadButton* RowOf(SDL_GameControllerButton button)
+{
+    const auto row = std::ranges::find(Map, button, &PadButton::button);
+    return row != Map.end() ? &*row : nullptr;
+}
+
+// The rules the tables keep, checked while compiling: a slip would otherwise only show as a
+// button or a stick push that does the wrong thing, or nothing.
+static_assert(
+    std::ranges::all_of(Map, [](const PadButton& b) { return RowOf(b.button) == &b; }),
+    "a button has a second row, which would never be found");
+static_assert(
+    std::ranges::all_of(
+        std::array{1, 2, 3, 4},
+        [](int move) { return std::ranges::count(Map, move, &PadButton::move) == 1; }),
+    "each move, 1 to 4, needs exactly one button");
+static_assert(
+    std::ranges::all_of(Map, [](const PadButton& b) { return b.move >= 0 && b.move <= 4; }),
+    "a row's move must be 1 to 4, or 0 for none");
+static_assert(
+    std::ranges::all_of(
+        Map, [](const PadButton& b) { return b.clicks == nullptr || b.move == 0; }),
+    "a button that clicks in the battle window must not be a move");
+static_assert(
+    std::ranges::all_of(Stick,
+                        [](const StickPush& p) {
+                            const PadButton* row = RowOf(p.asButton);
+                            return row != nullptr && row->key != PadKey::None;
+                        }),
+    "a stick push needs a d-pad button that has a row with a key");
+
 }  // namespace
 
 const PadButton* PadButtonMap::Find(SDL_GameControllerButton button)
 {
-    const auto row = std::ranges::find(Map, button, &PadButton::button);
-    return row != Map.end() ? &*row : nullptr;
+    return RowOf(button);
 }
 
 PadKey PadButtonMap::StickKey(SDL_GameControllerAxis axis, int direction)
@@ -51,8 +82,7 @@
         Stick, [&](const StickPush& p) { return p.axis == axis && p.direction == direction; });
     if (push == Stick.end())
         return PadKey::None;
-    const PadButton* row = Find(push->asButton);
-    return row != nullptr ? row->key : PadKey::None;
+    return RowOf(push->asButton)->key;  // never null: checked while compiling, above
 }
 
 }  // namespace brawl
